Deleting a page leaves the document's /PageLabels entry as it was read, so the labels no longer fit the pages that remain. In a file whose first four pages are numbered i to iv and whose body starts again at 1, deleting page ii gives the first body page the label iv. When a page is deleted, later label ranges should keep starting on the same pages as before, and a range whose only page is deleted should disappear. Labels that cannot be fully understood should stay untouched.

The catalog saves page labels as a raw entry. The comment in Write says that entries no model reads yet, page labels among them, go as they were read and that a save keeps them. That is right for an entry that does not depend on the page list, but /PageLabels does depend on it. It is a number tree whose keys are page indexes, each key being the first page of a range, and the value under the key says how that range is labelled.

PageDeleting runs a list of guarded steps and then turns to the open destination. Nothing there looks at /PageLabels. Once a page is gone, every later page has an index one lower, while the keys in the tree still describe the old order. Each range that starts after the deleted page therefore starts one page too late.

Take ten pages with a roman range at index 0 and a decimal range at index 4, neither giving a start number. Deleting index 1 leaves keys 0 and 4 today. The page that was labelled 1 now has index 3, so it falls into the roman range and is labelled iv, and the page that was 2 becomes 1. With the change the keys become 0 and 3: the three remaining front pages are i, ii and iii, and the body starts at 1 on the same page as before.

A one-page range shows the second half of the problem. Suppose index 0 has a range with the prefix Cover and index 1 starts a decimal range. If the cover is deleted, the present keys 0 and 1 label the old page 1 as Cover and the old page 2 as 1. The right result is a single key 0 that holds the decimal range.

Both cases follow from one rule applied in ascending order. A start greater than the deleted index goes down by one, and any other start stays. If the range starting at the deleted page had only that page, the next range moves onto the same key and replaces it, which is what insert_or_assign does in DeletePage. If the range has more pages, it keeps its key and its label dictionary, so its first remaining page takes over the first number.

The replacement rule does not cover the last page of the document when that page is a range of its own, because no later range moves onto its key. DeletePage drops such a range explicitly. If no range is left after that, as when the sole page of a document goes, the /PageLabels entry is removed rather than written with an empty /Nums.

I considered preserving the label of every single page by splitting the range around the deleted page and giving the second part its own /St. That would leave a hole such as i, iii, iv in the front matter and would add a range with each deletion. Closing up the numbering inside a range fits how the format describes ranges, and it needs no change to any label dictionary.

A number tree may hold its entries in /Nums at the root or spread them over /Kids. TPageLabelRanges reads either form with its own stack and a visited set, so kids that lead back to a node already met do not make it loop. Kids are pushed in reverse, so the first one is read first, and emplace keeps the first value for a key that occurs twice. The result goes back as a flat root with a sorted /Nums array, which needs no /Limits.

The label values are kept as the elements the file gave. A reference stays a reference and a dictionary given in place stays that dictionary, so /S, /P and /St never have to be interpreted here. The keys do need a number, and TryGetSingle on the array provides one. A float holds every integer below 16777216 exactly, so a key outside that range, a negative one or a fractional one counts as not understood.

For a damaged tree I prefer leaving the entry alone to writing back a part of it. Read answers false for a bad key, for a /Nums with a key but no value, for a kid that is no dictionary, and for a tree without ranges. An exception during the read has the same effect, because the flag set inside RunOptional stays false. The labels are then no better than today, but no label the file had is lost.

DeletePage also reports whether anything moved. Most documents with labels have a single range at 0, and deleting a page from such a document changes no key unless it is the only page. In that case the entry stays exactly as read and the root dictionary is not touched. The work has to happen in PageDeleting, because the page list calls it before the page leaves the list, so IndexOf and Count still describe the order that the keys refer to.

The new root needs a dictionary of the repository's kind, with a plain one as the fallback when there is no repository. SetRawEntry, EnsureAcroForm, AddFields and DeleteDestinations each spell out that same choice. Rather than writing it a fifth time, I put it into NewDictionary and let all of them use it. The interactive form calls EnsureAcroForm and the signature options call AddFields, and both get the same kind of dictionary as before.

The helper stays in the unnamed namespace and PageDeleting calls it directly, so the class declaration does not change. The catalog also gets no label model, because adjusting the raw entry at deletion is enough for a save to write the right ranges. The comments in Write that say these entries go as they were read have to mention that a deletion may have changed them, and the summary at the top of the file should say that PageDeleting moves the labels.

Tests should read /Nums from the root dictionary after a deletion. The cases worth pinning are keys 0 and 4 becoming 0 and 3, the one-page cover range giving way to the decimal range, and a one-page range at the end disappearing. A tree split over /Kids should give the same ranges as a flat one. A deletion behind the last range start, and a tree with a key that is no number, should both leave the original dictionary object in place.

@@ -3,7 +3,8 @@
  * out models of them and writes everything back on save. The form, names, outlines, bookmarks,
  * open action and attachments are built on first request and dropped when their source changes.
  * CreateSubObjects has to run before reading, since DoRead fills the page list and metadata made
- * there. Deleting a page comes back through PageDeleting, which clears what pointed at it.
+ * there. Deleting a page comes back through PageDeleting, which clears what pointed at it and moves
+ * the page label ranges behind it, as /PageLabels counts by page index.
  * FNavigationLock covers the navigation models and is taken again by nested calls, so it must be a
  * re-entrant lock.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "pdf/base/objects/pdf_array.h"
@@ -36,6 +38,103 @@
 #include "pdf/document/repository/document_repository.h"
 
 namespace {
+
+// An empty dictionary of the repository's kind, or a plain one in a document without a repository.
+RefPtr<TdxPDFDictionary> NewDictionary(TdxPDFDocumentRepository* repository) {
+  return repository ? RefPtr<TdxPDFDictionary>(repository->CreateReaderDictionary())
+                    : MakeRef<TdxPDFDictionary>();
+}
+
+// The ranges of /PageLabels, a number tree: each key is the index of a range's first page, each
+// value the label dictionary its pages are numbered with. The values are carried along as the file
+// gave them and never looked into.
+class TPageLabelRanges {
+ public:
+  explicit TPageLabelRanges(TdxPDFDocumentRepository* repository) : FRepository(repository) {}
+
+  // Reads the tree under the root. False when a part of it is not understood or it has no ranges:
+  // writing back just the rest would lose labels, so the entry is then better left as it is.
+  bool Read(TdxPDFDictionary* root) {
+    // The visited set ends the walk on files whose /Kids lead back to a node already met.
+    std::unordered_set<const TdxPDFDictionary*> visited{root};
+    std::vector<TdxPDFDictionary*> pending{root};
+    while (!pending.empty()) {
+      TdxPDFDictionary* node = pending.back();
+      pending.pop_back();
+      if (!ReadRanges(node->GetArray("Nums"))) return false;
+      TdxPDFArray* kids = node->GetArray("Kids");
+      if (!kids) continue;
+      // Pushed in reverse, so that the first kid is read first.
+      const auto& elements = kids->ElementList();
+      for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        TdxPDFDictionary* kid = TdxPDFNavigationUtils::ResolveDictionary(FRepository, it->get());
+        if (!kid) return false;
+        if (visited.insert(kid).second) pending.push_back(kid);
+      }
+    }
+    return !FRanges.empty();
+  }
+
+  // Moves the ranges for the deletion of the page at the index; count is the number of pages with
+  // that page still among them. False when every range stays where it is.
+  bool DeletePage(int index, int count) {
+    if (index < 0 || index >= count) return false;
+    std::map<int, RefPtr<TdxPDFBase>> ranges;
+    bool changed = false;
+    for (const auto& [start, label] : FRanges) {
+      // A range that starts on the last page has no other page and goes with it.
+      if (start == index && index == count - 1) {
+        changed = true;
+        continue;
+      }
+      const int moved = start > index ? start - 1 : start;
+      if (moved != start) changed = true;
+      // Ranges come in ascending order. With starts 0 and 1 and page 0 deleted, the second range
+      // moves to 0 and replaces the first, whose only page is gone. With starts 0 and 4 both stay
+      // and the first range closes up.
+      ranges.insert_or_assign(moved, label);
+    }
+    FRanges = std::move(ranges);
+    return changed;
+  }
+
+  bool IsEmpty() const { return FRanges.empty(); }
+
+  // The ranges as a tree of one node; a root needs no /Limits.
+  RefPtr<TdxPDFDictionary> CreateDictionary() const {
+    RefPtr<TdxPDFArray> nums = MakeRef<TdxPDFArray>();
+    for (const auto& [start, label] : FRanges) {
+      nums->Add(start);
+      nums->Add(label);
+    }
+    RefPtr<TdxPDFDictionary> root = NewDictionary(FRepository);
+    root->Add("Nums", nums);
+    return root;
+  }
+
+ private:
+  // Keys are read as floats, which hold every integer below this one exactly.
+  static constexpr float MaxStart = 16777216.0f;
+
+  // The key and value pairs of one node; a node without /Nums has none.
+  bool ReadRanges(TdxPDFArray* nums) {
+    if (!nums) return true;
+    if (nums->Count() % 2 != 0) return false;
+    for (int i = 0; i < nums->Count(); i += 2) {
+      float key = 0;
+      if (!nums->TryGetSingle(i, key) || !(key >= 0 && key < MaxStart)) return false;
+      const int start = static_cast<int>(key);
+      if (static_cast<float>(start) != key) return false;
+      // The first value of a key given twice stands.
+      FRanges.emplace(start, RefPtr<TdxPDFBase>(nums->GetElement(i + 1)));
+    }
+    return true;
+  }
+
+  TdxPDFDocumentRepository* FRepository;
+  // Sorted by the first page, the order in which /Nums has to be written.
+  std::map<int, RefPtr<TdxPDFBase>> FRanges;
+};
 
 // Walks the field tree of the form: fields nest through /Kids and inherit /FT.
 class TFieldTree {
@@ -263,9 +362,7 @@
   // A document that was not read from a file has no root dictionary yet, so it is made on the
   // first entry set.
   if (!FDictionary) {
-    TdxPDFDocumentRepository* repository = GetRepository();
-    FDictionary = repository ? RefPtr<TdxPDFDictionary>(repository->CreateReaderDictionary())
-                             : MakeRef<TdxPDFDictionary>();
+    FDictionary = NewDictionary(GetRepository());
     FDictionary->AddName("Type", "Catalog");
   }
   FDictionary->Add(key, std::move(value));
@@ -327,9 +424,7 @@
 // it.
 TdxPDFDictionary* TdxPDFCatalog::EnsureAcroForm() {
   if (!FAcroForm) {
-    TdxPDFDocumentRepository* repository = GetRepository();
-    FAcroForm = repository ? RefPtr<TdxPDFDictionary>(repository->CreateReaderDictionary())
-                           : MakeRef<TdxPDFDictionary>();
+    FAcroForm = NewDictionary(GetRepository());
     FAcroForm->Add("Fields", MakeRef<TdxPDFArray>());
   }
   return FAcroForm.get();
@@ -360,11 +455,7 @@
 
 void TdxPDFCatalog::AddFields(const std::vector<int32_t>& numbers) {
   if (numbers.empty()) return;
-  if (!FAcroForm) {
-    TdxPDFDocumentRepository* repository = GetRepository();
-    FAcroForm = repository ? RefPtr<TdxPDFDictionary>(repository->CreateReaderDictionary())
-                           : MakeRef<TdxPDFDictionary>();
-  }
+  if (!FAcroForm) FAcroForm = NewDictionary(GetRepository());
   // The old elements are copied in order into a new array and the new references follow them, so
   // the array read before is not altered.
   RefPtr<TdxPDFArray> fields = MakeRef<TdxPDFArray>();
@@ -393,6 +484,20 @@
     } catch (const std::exception&) {
       // A fatal error ends the deletion; any other failure costs just the step it happened in.
       if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
+    }
+  }
+  // The page labels count by page index, so the ranges behind the page move with their pages. The
+  // page is still in the list here, and its index and the count are those the labels were made for.
+  if (TdxPDFDictionary* labels = GetOptionalDictionary("PageLabels")) {
+    TPageLabelRanges ranges(GetRepository());
+    // Stays false when reading fails halfway: labels not read completely are left as they are.
+    bool read = false;
+    TdxPDFUtils::RunOptional([&] { read = ranges.Read(labels); });
+    if (read && ranges.DeletePage(FPages->IndexOf(page), FPages->Count())) {
+      if (ranges.IsEmpty())
+        FDictionary->Remove("PageLabels");
+      else
+        FDictionary->Add("PageLabels", ranges.CreateDictionary());
     }
   }
   // An open destination on the deleted page goes to no page.
@@ -424,9 +529,7 @@
   // The older /Dests dictionary of the catalog.
   TdxPDFDictionary* dests = GetOptionalDictionary("Dests");
   if (!dests) return;
-  RefPtr<TdxPDFDictionary> kept =
-      GetRepository() ? RefPtr<TdxPDFDictionary>(GetRepository()->CreateReaderDictionary())
-                      : MakeRef<TdxPDFDictionary>();
+  RefPtr<TdxPDFDictionary> kept = NewDictionary(GetRepository());
   bool removed = false;
   for (const auto& [key, value] : dests->Entries()) {
     RefPtr<TdxPDFCustomDestination> destination;
@@ -765,7 +868,8 @@
   if (HasFields() || HasFormOnlyContent())
     dictionary.AddReference("AcroForm", static_cast<TdxPDFBase*>(FAcroForm.get()));
   // Entries no model reads yet (page labels, optional content, the structure
-  // tree, viewer preferences ...) go as they were read: a save keeps them.
+  // tree, viewer preferences ...) go as the root dictionary holds them: as they
+  // were read, or as a page deletion or SetRawEntry left them.
   if (FDictionary) {
     // Every key decided on above has to be listed, including those left out on purpose: without
     // "AcroForm" here, a form dropped above would return from the raw entries.
@@ -774,7 +878,8 @@
     for (const auto& [key, value] : FDictionary->Entries()) {
       bool modelled = false;
       for (const char* name : kModelled) modelled = modelled || key == name;
-      // /Dests is saved this way, so DeleteDestinations changes it in the root dictionary.
+      // /Dests and /PageLabels are saved this way, so DeleteDestinations and PageDeleting change
+      // them in the root dictionary.
       // Contains keeps an entry already written from being replaced by the raw one.
       if (!modelled && !dictionary.Contains(key)) dictionary.Add(key, value);
     }
